The page analyser spells out the same sequence twice: the start hook, the analysis and the end hook run once for an analysis on its own thread and again for one on the transfer's thread. The two copies also collect their result in different shapes. The page constructor likewise repeats the check and call of OnDone for HTTP, FTP and the analyser. A later change to either sequence can easily miss a copy. Please state each sequence in one place and have both analysis paths collect the same kind of result, with hook order, failure handling and delivered content unchanged.

An analysis can run in two ways here. Start gives it a worker thread, and AnalyseHere runs it on the caller's thread. Both call OnAnalysisStart if it is set, then Analyse if it is set, then OnAnalysisEnd if it is set. These three steps are the definition of one analysis, and they stand in the code twice with only the destination of the document differing. A fourth step or a different order would have to go into both copies, and forgetting one would make the behaviour depend on which thread ran the analysis.

The result has the same problem. AnalyseHere fills a TInlineResult, which holds Document and Failed. Start keeps a bare std::optional in TWork, carries a separate local bool named failed, and assembles a TInlineResult only in the call to FinishHere. If TWork holds a TInlineResult from the beginning, the end handler sets Failed on it under the mutex and moves the whole value on. The local bool and the assembly at the call then have no purpose.

For the shared steps I want a function in an unnamed namespace that takes the analyser, the raw bytes and the result to fill. A private member function would read a little more naturally, but it needs a declaration in the header, and the hooks are public anyway. Start and AnalyseHere should not be merged any further. One learns of a failure from the worker's Error() text and the other from its own catch block, and an exception whose text is empty counts as a failure only in the second. Unifying that would change a result, so both ways of detecting a failure stay as they are.

The function should fill a reference instead of returning the optional. Today the document is assigned before OnAnalysisEnd runs, so an end hook that throws leaves Document set next to Failed. With a returned value, the exception would discard the document before the caller could store it. FinishHere probably ignores the document of a failed analysis, but AnalyseHere returns its result to the HTTP transfer, and I do not want the refactoring to rest on how that value is used in between.

Take raw bytes "abc" for which Analyse returns "xyz", with no hook throwing. In Start the present lines give work->Result the value "xyz" and failed the value false, and FinishHere receives {"xyz", false} together with "abc". Under the new lines work->Result.Document is "xyz" and work->Result.Failed is false, so FinishHere receives the same pair. If OnAnalysisEnd throws an error with the text "no space", both forms pass {"xyz", true} and "abc". In AnalyseHere the same throw reaches the existing catch block, which sets Failed while Document keeps "xyz".

The TVornPage constructor has the smaller repetition. The HTTP and FTP handlers are identical lambdas, and the analyser's OnFinished handler ends with the same check and call. One local lambda can express that delivery. Both connections take a copy of it, and the OnFinished handler captures another copy. It still tests OnDone at the moment of the call, which matters because a page's OnDone is normally assigned after construction. The Outcome assignment for a cancelled analysis stays in the analyser's handler and still comes before the delivery, so whoever receives the content can already read kOutcomeCancelled.

Lifetimes do not change. The worker's two closures still capture keepAlive and work, so the page and the shared buffers live until the end handler is done. The delivery lambda captures only this, exactly as the three present handlers do. The content is still moved at each step, so a large document is not copied on the way.

A test should pin the behaviour that both paths share. It can record the order of the start hook, the analysis and the end hook once through Start and once through AnalyseHere, and expect the same sequence. A second case should throw from OnAnalysisEnd and check that AnalyseHere returns Failed as true with Document still set. For the page, it is enough to call each of the three handlers and check that OnDone receives the content, that an unset OnDone is tolerated, and that Outcome becomes kOutcomeCancelled only when the analyser reports a cancel.

@@ -9,6 +9,20 @@
 #include "foundation/ansi.h"
 
 namespace tq {
+
+namespace {
+
+// The steps of one analysis, whichever thread it runs on. The document is stored in result before
+// OnAnalysisEnd runs, so it stays there when that hook throws; what a step throws reaches the
+// caller, who decides about Failed.
+void RunAnalysis(TVornPageAnalyser& analyser, std::string& raw,
+                 TVornPageAnalyser::TInlineResult& result) {
+  if (analyser.OnAnalysisStart) analyser.OnAnalysisStart();
+  if (analyser.Analyse) result.Document = analyser.Analyse(analyser, raw);
+  if (analyser.OnAnalysisEnd) analyser.OnAnalysisEnd();
+}
+
+}  // namespace
 
 // Matches a content type case-insensitively anywhere in the string, so "text/html; charset=utf-8"
 // is analysed; style sheets are analysed only while StyleLinks is set.
@@ -24,7 +38,7 @@
   // Shared by the thread and its end handler; the document moves between them, never copied.
   struct TWork {
     std::string Raw;
-    std::optional<std::string> Result;
+    TInlineResult Result;
   };
   auto work = std::make_shared<TWork>();
   work->Raw = std::move(raw);
@@ -34,20 +48,17 @@
       m_thread = TVornWorkerThread::Start(
           m_priority,
           [this, keepAlive, work](TVornWorkerThread&) {
-            if (OnAnalysisStart) OnAnalysisStart();
-            if (Analyse) work->Result = Analyse(*this, work->Raw);
-            if (OnAnalysisEnd) OnAnalysisEnd();
+            RunAnalysis(*this, work->Raw, work->Result);
           },
           [this, keepAlive, work] {
-            bool failed = false;
             {
               std::lock_guard<std::mutex> guard2(m_threadMutex);
               // The analysis counts as failed when the worker thread reports error text.
-              failed = m_thread && !m_thread->Error().empty();
+              work->Result.Failed = m_thread && !m_thread->Error().empty();
               m_thread.reset();
             }
             m_busy = false;
-            FinishHere({std::move(work->Result), failed}, std::move(work->Raw));
+            FinishHere(std::move(work->Result), std::move(work->Raw));
           });
       m_busy = true;
       return;
@@ -71,9 +82,7 @@
   }
   TInlineResult result;
   try {
-    if (OnAnalysisStart) OnAnalysisStart();
-    if (Analyse) result.Document = Analyse(*this, raw);
-    if (OnAnalysisEnd) OnAnalysisEnd();
+    RunAnalysis(*this, raw, result);
   } catch (...) {
     result.Failed = true;
   }
@@ -113,15 +122,15 @@
 TVornPage::TVornPage()
     : m_http(std::make_unique<TVornHTTPConnection>(*this)),
       m_ftp(std::make_unique<TVornFTPConnection>(*this)) {
-  m_http->OnDone = [this](std::string content) {
+  // Looks at OnDone when called: it is set only after the page is constructed.
+  const auto deliver = [this](std::string content) {
     if (OnDone) OnDone(std::move(content));
   };
-  m_ftp->OnDone = [this](std::string content) {
-    if (OnDone) OnDone(std::move(content));
-  };
-  m_analyser.OnFinished = [this](bool cancelled, std::string content) {
+  m_http->OnDone = deliver;
+  m_ftp->OnDone = deliver;
+  m_analyser.OnFinished = [this, deliver](bool cancelled, std::string content) {
     if (cancelled) Outcome = kOutcomeCancelled;
-    if (OnDone) OnDone(std::move(content));
+    deliver(std::move(content));
   };
 }
 
